The launcher tests reach several path and registry helpers only through larger lookups. Cutting text to a buffer, joining a folder and a name, telling files from folders, registry root names and registry reads need direct checks, including double-byte text where cutting or splitting could break a character. The display order needs checks on the item-to-slot lookup, slots outside the table and more order files, and the program lookup on its joined path and on calls without outputs. A test file that cannot be created should be reported as a failure, not passed on as a null stream.

The tests exercise the launcher mostly from the outside. A location case builds a table, resolves item 0 and compares the folder and name that come back. If that comparison fails, the fault could be in the registry read, the split, the existence check or the root name. I want each of these helpers to have its own small test, so that a failure names the function that broke its promise.

The promises themselves are already written down. CopyText cuts to the given size and never inside a double-byte character. PathExists tells a folder from a file through an optional flag. ReadRegistryText clears its default output before it fills it with the key's unnamed value, and RegistryRootFromName accepts five exact names. I take expectations only from these declared contracts. Where a contract is vague, for example about the default output after a failed read, I check only the return value.

File creation comes first, because the new tests need files as well. The present lines call fopen and hand the result straight to fputs or fclose, in the order test and in both location tests. If the temporary folder cannot be written, the stream is NULL and the test probably crashes inside the runtime. A crash ends the whole test program and says nothing about the path.

I therefore put the creation into one function, WriteTestFile, which takes the path and an optional text. It asserts that the stream is not NULL and prints the path. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and may fail further checks. That is acceptable, because the first failure already names the cause. Making each caller stop as well would need extra code at every call for little gain.

The helper must keep binary mode. The order file depends on its exact line ends, and the comment beside the present fopen explains that text mode would turn LF into CR LF. That reason now belongs to the helper, so the comment moves there together with the one about closing the file before it is read. An empty default text covers the program files, which only have to exist.

For CopyText, the sizes next to the limit matter most. With a size of 8, "App.exe" has seven characters and must arrive whole, while "Tool.exe" has eight and must become "Tool.ex". A size of 1 leaves room for the terminating zero alone. The target is prefilled with '#' characters, and every byte from the given size onwards must still be '#'. Without that check, a copy that produces the right text but writes past its limit would pass unnoticed.

The double-byte variant belongs in the test that already requires code page 932, because elsewhere the bytes 0x95 0x5C are two separate characters. The text "ab" followed by that pair takes four bytes plus the zero. With a size of 4 there is space for three bytes, so a bytewise cut would keep the lone lead byte 0x95, and the right answer is "ab". With a size of 5 the whole text fits. The present lines of that test check EndsWithBackslash, FindNamePart and StripQuotes, but no cutting.

The same test gains two calls of SplitFolderAndName. A folder that ends in the 0x95 0x5C pair does not end with a backslash, so one has to be put in before "App.exe", and the split must return the folder with the pair intact. In the other call the pair starts the name, and a bytewise search for the last backslash would cut there and leave ".exe" as the name. The two cases cover the joining half and the splitting half separately.

The existing split checks end with a call that asks for the name alone. The declaration says that either output may be NULL, so I add the opposite call, with a folder buffer of six bytes and no name. "C:\Suite" then becomes "C:\Su", five characters and the zero. JoinFolderAndName gets its own table, in which "C:\Suite" with and without a trailing backslash must both give "C:\Suite\App.exe".

The registry test starts with a key that has only the value "Path". The default buffer holds "stale" before the call and must be empty afterwards, which shows the clearing. Once the unnamed value "App.exe" exists, the same read must deliver both texts. Asking for the empty value name returns "App.exe" as the main text and leaves the default output empty. A missing value, a missing key and a number under the name "Number" must each be refused. TestRegistryKey can write only texts, so that number goes in through the registry functions of Windows. The key handle is closed before the read.

In the display order test, the present lines go from slot to item, and they check that slots after the last visible item hold -1. The way back through FindSlotOfItem is not checked there. For a table whose shown list is 1, 2, 0, the new lines expect slot 2 for item 0, slot 0 for item 1 and slot 1 for item 2. An item that is absent from the list must give -1. I derive the wanted slot from the expected list and not from GetSlotItem, because two functions that share a mistake would otherwise confirm each other.

The same place now checks the item count, which must be 0 after a refused Build. That matters because the loops over slots and items run zero times for an empty table and would pass silently. I also ask for slot -1 and for the slot equal to the count, since GetSlotItem answers both with -1. Three more order files cover a complete reversal, names that merely resemble an item's name, and an item repeated in different case. The near matches "Item" and "Item22" are useful because a prefix comparison would accept one of them.

For the location table, the present lines compare only the two separate outputs. I add a call with NULL for both outputs, which must report the same result, and a call of GetItemProgramPath. For a found row, the path must equal the folder, one backslash and the name. This runs for every row of the table, so the refused rows confirm that the combined function refuses as well. It costs no extra registry setup, because the key and the table already exist at that point.

I considered spreading the new helper checks over the location table as more rows, but that would keep the weakness I want to remove, since each row still passes through several functions. Small tables in their own tests suit the style here better. The program itself does not change, and every existing check stays. What remains to be confirmed is that the helpers follow their declared contracts in the code page 932 run, because a normal run skips that test.

@@ -39,6 +39,20 @@
         texts.SetItem((int)i, name, name, items[i].position, 0, 0, items[i].visible, "Software\\Nowhere", "x.exe");
     }
     return texts;
+}
+
+// Makes a file with the given text; without a text it is empty, which is enough for a program that
+// is only looked for. A file that cannot be made is a failure naming the path.
+void WriteTestFile(const char* path, const char* text = "")
+{
+    // Binary mode writes the line ends exactly as the caller gives them. In text mode the Windows
+    // runtime would turn LF into CR LF, and an order file with LF alone would no longer test
+    // anything.
+    FILE* file = fopen(path, "wb");
+    ASSERT_TRUE(file != NULL) << "cannot create " << path;
+    fputs(text, file);
+    // Closing writes out the buffered text; before that a reader could still find an empty file.
+    fclose(file);
 }
 
 // Reads the slots from 0 up to the visible count. For positions 2, 0, 1 the result is 1, 2, 0: the
@@ -95,6 +109,22 @@
         // item index.
         for (int p = table.GetVisibleCount(); p < table.GetCount(); ++p)
             EXPECT_EQ(-1, table.GetSlotItem(p)) << c.what;
+        // The same holds for places outside the table on either side.
+        EXPECT_EQ(-1, table.GetSlotItem(-1)) << c.what;
+        EXPECT_EQ(-1, table.GetSlotItem(table.GetCount())) << c.what;
+        // A refused table is empty, and the loops over its slots and items then check nothing; the
+        // count is what shows it.
+        EXPECT_EQ(c.built ? (int)c.items.size() : 0, table.GetCount()) << c.what;
+        // The way back from item to slot. The wanted slot comes from the expected list and not
+        // from GetSlotItem, so that the two functions cannot confirm a shared mistake.
+        for (int i = 0; i < table.GetCount(); ++i) {
+            int wanted = -1;
+            for (size_t p = 0; p < c.shown.size(); ++p) {
+                if (c.shown[p] == i)
+                    wanted = (int)p;
+            }
+            EXPECT_EQ(wanted, table.FindSlotOfItem(i)) << c.what << ", item " << i;
+        }
     }
 }
 
@@ -193,6 +223,11 @@
         { "an item named twice keeps the default order", "Item1\r\nItem2\r\nItem1\r\n", false, { 0, 1, 2, 3, 4 } },
         { "lines separated by LF alone are one line", "Item1\nItem2\n", false, { 0, 1, 2, 3, 4 } },
         { "an empty file keeps the default order", "", false, { 0, 1, 2, 3, 4 } },
+        { "all visible items named in reverse", "Item4\r\nItem3\r\nItem2\r\nItem1\r\nItem0\r\n", true,
+          { 4, 3, 2, 1, 0 } },
+        { "a shorter or longer name is unknown", "Item\r\nItem22\r\nItem2\r\nItem1\r\n", true, { 2, 1 } },
+        { "an item named twice in different case keeps the default order", "Item1\r\nItem2\r\nITEM1\r\n", false,
+          { 0, 1, 2, 3, 4 } },
     };
     TempFolder folder("LauncherOrder");
     for (const Case& c : cases) {
@@ -202,14 +237,7 @@
         LaunchItemTableClass table;
         ASSERT_TRUE(table.Build(texts));
         const CString path = folder.Path("order.txt");
-        // Binary mode writes the line ends exactly as the row gives them. In text mode the Windows
-        // runtime would turn LF into CR LF, and the row with LF alone would no longer test
-        // anything.
-        FILE* file = fopen(path, "wb");
-        fputs(c.file, file);
-        // Closing writes out the buffered text; before that the table could still find an empty
-        // file.
-        fclose(file);
+        WriteTestFile(path, c.file);
         EXPECT_EQ(c.applied, table.ReadOrderFile(path) != FALSE) << c.what;
         EXPECT_EQ(c.shown, ShownItems(table)) << c.what;
         for (int i = 0; i < table.GetCount(); ++i) {
@@ -289,6 +317,155 @@
     // characters and the terminating zero, hence "Applica".
     SplitFolderAndName("C:\\Suite", "Application.exe", NULL, 0, small, sizeof(small));
     EXPECT_STREQ("Applica", small);   // cut to the buffer
+    // The other way round: the folder alone, cut to five characters and the terminating zero.
+    char shortFolder[6];
+    SplitFolderAndName("C:\\Suite", "App.exe", shortFolder, sizeof(shortFolder), NULL, 0);
+    EXPECT_STREQ("C:\\Su", shortFolder);
+}
+
+// The size counts the terminating zero, so a buffer of 8 takes "App.exe" whole and cuts the last
+// character off "Tool.exe".
+TEST(LauncherPaths, CopiesTextWithinTheBuffer)
+{
+    struct Case
+    {
+        int size;
+        const char* text;
+        const char* copied;
+    };
+    const Case cases[] = {
+        { 8, "Suite", "Suite" },
+        { 8, "App.exe", "App.exe" },
+        { 8, "Tool.exe", "Tool.ex" },
+        { 8, "Application.exe", "Applica" },
+        { 1, "App.exe", "" },
+    };
+    for (const Case& c : cases) {
+        // Sixteen marks and a zero. The buffer is larger than the size passed in, so a write
+        // behind that size changes a mark instead of other memory.
+        char target[17] = "################";
+        CopyText(target, c.size, c.text);
+        EXPECT_STREQ(c.copied, target) << c.text << ", size " << c.size;
+        for (int i = c.size; i < 16; ++i)
+            EXPECT_EQ('#', target[i]) << c.text << ", size " << c.size << ", byte " << i;
+    }
+}
+
+TEST(LauncherPaths, JoinsFolderAndNameWithOneBackslash)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        { "C:\\Suite", "App.exe", "C:\\Suite\\App.exe" },
+        { "C:\\Suite\\", "App.exe", "C:\\Suite\\App.exe" },
+        { "C:\\", "App.exe", "C:\\App.exe" },
+        { "C:\\Suite", "Bin\\Tool.exe", "C:\\Suite\\Bin\\Tool.exe" },
+    };
+    for (const Case& c : cases) {
+        char path[kLauncherPathSize];
+        JoinFolderAndName(c.folder, c.name, path, sizeof(path));
+        EXPECT_STREQ(c.joined, path) << c.folder << " + " << c.name;
+    }
+}
+
+TEST(LauncherPaths, TellsFilesFromFolders)
+{
+    TempFolder folder("LauncherExists");
+    ::CreateDirectoryA(folder.Path("Bin"), NULL);
+    WriteTestFile(folder.Path("App.exe"));
+    WriteTestFile(folder.Path("Bin\\Tool.exe"));
+    struct Case
+    {
+        const char* name;
+        bool exists;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        { "App.exe", true, false },
+        { "Bin", true, true },
+        { "Bin\\Tool.exe", true, false },
+        { "Tool.exe", false, false },
+        { "Nowhere\\App.exe", false, false },
+    };
+    for (const Case& c : cases) {
+        const CString path = folder.Path(c.name);
+        // Starts with the wrong answer, so a flag that is never written is noticed.
+        BOOL isFolder = c.isFolder ? FALSE : TRUE;
+        EXPECT_EQ(c.exists, PathExists(path, &isFolder) != FALSE) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(c.isFolder, isFolder != FALSE) << c.name;
+        }
+        // The flag is optional.
+        EXPECT_EQ(c.exists, PathExists(path) != FALSE) << c.name;
+    }
+}
+
+TEST(LauncherPaths, KnowsTheRegistryRootsByTheirShortNames)
+{
+    struct Case
+    {
+        const char* name;
+        HKEY root;
+    };
+    // Only the short names in capitals count; the long name of a root is unknown too.
+    const Case cases[] = {
+        { "HKCR", HKEY_CLASSES_ROOT },
+        { "HKCU", HKEY_CURRENT_USER },
+        { "HKLM", HKEY_LOCAL_MACHINE },
+        { "HKU", HKEY_USERS },
+        { "HKCC", HKEY_CURRENT_CONFIG },
+        { "hkcu", NULL },
+        { "HKXX", NULL },
+        { "HKEY_CURRENT_USER", NULL },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.root, RegistryRootFromName(c.name)) << c.name;
+}
+
+TEST(LauncherPaths, ReadsTextsFromTheRegistry)
+{
+    TestRegistryKey key("ReadText");
+    key.SetText("Path", "C:\\Suite");
+    char text[kLauncherPathSize] = "stale";
+    char unnamed[kLauncherPathSize] = "stale";
+    // The key has no unnamed value yet: the read succeeds and the second output is cleared.
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "Path", text, sizeof(text), unnamed,
+                                 sizeof(unnamed)));
+    EXPECT_STREQ("C:\\Suite", text);
+    EXPECT_STREQ("", unnamed);
+
+    key.SetText("", "App.exe");
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "Path", text, sizeof(text), unnamed,
+                                 sizeof(unnamed)));
+    EXPECT_STREQ("C:\\Suite", text);
+    EXPECT_STREQ("App.exe", unnamed);
+
+    // Asked for by its empty name, the unnamed value is the text itself and is not given twice.
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "", text, sizeof(text), unnamed,
+                                 sizeof(unnamed)));
+    EXPECT_STREQ("App.exe", text);
+    EXPECT_STREQ("", unnamed);
+
+    // The second output may be left out.
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "Path", text, sizeof(text), NULL, 0));
+    EXPECT_STREQ("C:\\Suite", text);
+
+    EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "Missing", text, sizeof(text), NULL, 0));
+    EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path + "\\Missing", "Path", text, sizeof(text), NULL, 0));
+
+    // A value that exists but holds a number is no text. The test key writes texts only, so the
+    // number goes in directly.
+    HKEY opened = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, key.m_path, 0, KEY_SET_VALUE, &opened));
+    const DWORD number = 7;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExA(opened, "Number", 0, REG_DWORD, (const BYTE*)&number, sizeof(number)));
+    ::RegCloseKey(opened);
+    EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, key.m_path, "Number", text, sizeof(text), NULL, 0));
 }
 
 // In a double-byte code page the second byte of a character can equal a backslash or a quote. The
@@ -313,6 +490,25 @@
     // ".exe".
     StripQuotes(quoted);
     EXPECT_STREQ("C:\\\x95\x22x.exe", quoted);
+
+    char outFolder[kLauncherPathSize];
+    char outName[kLauncherPathSize];
+    // The folder does not end with a backslash, so one has to go between it and the name.
+    SplitFolderAndName(folder, "App.exe", outFolder, sizeof(outFolder), outName, sizeof(outName));
+    EXPECT_STREQ(folder, outFolder);
+    EXPECT_STREQ("App.exe", outName);
+    // Here the trail byte stands behind the last real backslash and must not be split at.
+    SplitFolderAndName("C:\\Suite", "\x95\x5C.exe", outFolder, sizeof(outFolder), outName, sizeof(outName));
+    EXPECT_STREQ("C:\\Suite", outFolder);
+    EXPECT_STREQ("\x95\x5C.exe", outName);
+
+    // Three bytes of room would take the lead byte alone, so the whole character goes; with one
+    // byte more it fits.
+    char target[8];
+    CopyText(target, 4, "ab\x95\x5C");
+    EXPECT_STREQ("ab", target);
+    CopyText(target, 5, "ab\x95\x5C");
+    EXPECT_STREQ("ab\x95\x5C", target);
 }
 
 TEST(ItemLocation, FindsTheProgramThroughTheRegistry)
@@ -320,11 +516,9 @@
     TempFolder folder("LauncherLocation");
     ::CreateDirectoryA(folder.Path("Bin"), NULL);
     const char* files[] = { "App.exe", "Other.exe", "Bin\\Tool.exe" };
-    for (const char* name : files) {
-        // An empty file is enough, since the lookup finds programs without starting them.
-        FILE* file = fopen(folder.Path(name), "wb");
-        fclose(file);
-    }
+    // Empty files are enough, since the lookup finds programs without starting them.
+    for (const char* name : files)
+        WriteTestFile(folder.Path(name));
     struct Case
     {
         const char* what;
@@ -372,9 +566,15 @@
         char outName[kLauncherPathSize] = { 0 };
         EXPECT_EQ(c.found, ResolveItemLocation(table.GetItem(0), outFolder, sizeof(outFolder), outName,
                                                sizeof(outName)) != FALSE) << c.what;
+        // Both outputs are optional; leaving them out must not change the answer.
+        EXPECT_EQ(c.found, ResolveItemLocation(table.GetItem(0), NULL, 0, NULL, 0) != FALSE) << c.what;
+        char path[kLauncherPathSize] = { 0 };
+        EXPECT_EQ(c.found, GetItemProgramPath(table.GetItem(0), path, sizeof(path)) != FALSE) << c.what;
         if (c.found) {
             EXPECT_STREQ(c.folder, outFolder) << c.what;
             EXPECT_STREQ(c.name, outName) << c.what;
+            // The joined path is made of the same two parts.
+            EXPECT_STREQ(c.folder + "\\" + c.name, path) << c.what;
         }
     }
 }
@@ -382,8 +582,7 @@
 TEST(ItemLocation, TriesTheLocationsInTurn)
 {
     TempFolder folder("LauncherLocations");
-    FILE* file = fopen(folder.Path("App.exe"), "wb");
-    fclose(file);
+    WriteTestFile(folder.Path("App.exe"));
     TestRegistryKey empty("Empty");
     TestRegistryKey wrong("Wrong");
     // This location has a value, but the program it names is not there, so the search must go on.
@@ -422,8 +621,7 @@
     table.FindSetupProgram(setup, sizeof(setup));
     EXPECT_STREQ("", setup);
     ::CreateDirectoryA(folder.Path("Archive"), NULL);
-    file = fopen(folder.Path("Archive\\setup.exe"), "wb");
-    fclose(file);
+    WriteTestFile(folder.Path("Archive\\setup.exe"));
     // The same table now finds the file made after Build, so each call must look at the disk
     // again.
     table.FindSetupProgram(setup, sizeof(setup));
